GmSeamRecorder takes slots of the windows seam only by full name. A test that cares about a family such as the GmStartMenu services must spell out each slot, set the same answer slot by slot, and cannot ask for the family's calls in order. Let one '*' in a name stand for any run of characters in the constructor's list, Answer, AnswerText and CallsOf. For a pattern, CallsOf should return whole lines, names included. A leading '-' in the list should leave slots out again. A list entry that has no effect must still abort, and plain names must work as before.

The restriction to full names sits in GmSeamTable. For each string in the list it compares `slot == #Name` against the spelling of every slot, and if nothing is equal it prints a message and aborts. AnswerOf and TextAnswerOf do an exact `find` in their maps, and CallsOf compares the start of each recorded line with the name it is given. A test that watches a family of slots therefore repeats the family in full, and has to be revised when the family gains a member.

The families are real. The seam has five services that begin with GmHelp, seven that begin with GmHeroCmd and a longer run that begins with GmStartMenu. The prefixes are already the way these names are grouped, so a pattern over the name is a natural way to ask for them, and it needs no new declaration because all four entry points already take strings.

I want one matching rule, in one function, used by the list, the answers and CallsOf. GmSeamFits takes the wanted text and a slot's name. Without a '*' it is plain equality, which is what the table does today. With a '*' the name must begin with what stands before it, end with what stands after it, and be at least as long as the two together. The length condition matters: without it "VendorPr*Proc" would fit VendorProc by using the letters "Pr" twice.

I stop at one '*'. A prefix and a suffix cover both a family and "*Proc" for the procedures, and a full glob matcher would need backtracking for no use I can name. A second '*' is compared literally, and since slot names are C++ identifiers it can fit none of them. In the constructor's list such an entry then ends in the existing abort, so the mistake is reported and not quietly reinterpreted.

A pattern alone has a drawback. While a recorder lives, a slot that a library of the test binary has filled is set aside, and a recorded call goes on to the interim instead. A wide pattern can therefore switch off a real function that the test still needs. That is why the list also needs a way to leave slots out, and a leading '-' is safe as the mark because no identifier starts with it.

Entries are handled from left to right, as the loop already does. A '-' entry sets the matching members of the table back to null, and null already means "not asked for", as the comment at the top of GmSeamTable says. The constructor and destructor probably need nothing new, since both should work from the table that this function returns. The same list gives the same table each time, which matters if it is built again at the end of the recorder's life.

An entry without effect should stay an error. For a normal entry, `known` remains false when no slot fits, and the present message is still right, so I keep its text. For a '-' entry I count only members that are set at that moment. {"-GmStartMenuToggle", "GmStartMenu*"} thus aborts, because the first entry has nothing to take out yet. Accepting it silently would leave GmStartMenuToggle recorded against the evident intent. This case gets its own message, since "has no slot" would be false for a slot that does exist.

Take {"GmHelp*"} as an input. Today no slot is spelled that way, so the program prints "GmSeamRecorder: the windows seam has no slot GmHelp*" and aborts. With the new comparison the five GmHelp services each get their recording function and `known` becomes true. With "-GmHelpClearContext" as a second entry, four of them remain in the table.

Answers need an order of precedence, because several keys may now fit one slot. The slot's own name wins, so that a test can set a family and then correct one member. Among patterns the longest wins, which usually means the most specific one. For two of equal length I take the first in the map's order, which is arbitrary but stable. The order in which the answers were set cannot decide, because a std::map does not keep it.

Suppose a test sets "GmStartMenu*" to 0 and "GmStartMenuEntry*" to 1. Today AnswerOf("GmStartMenuEntryShown") finds no such key and returns null, so the interim's answer stands. With the new lookup both patterns fit, the 17-character one beats the 12-character one, and the result points at 1. An answer of 0 set under "GmStartMenuEntryShown" itself is found first and returned as a pointer to 0, which is still distinct from null. The number and text maps can share this lookup as a template, since they differ only in the value type.

A broad numeric answer reaches each recorded service with a number result that the pattern fits, and floats count as numbers here. "GmSk*" set to 1 therefore also makes GmSkGetSeconds answer 1. That follows from asking for the family, and the precedence rule gives a way out. The comment in GmSeamAnswer about how long a returned text lives speaks of "that slot's answer", which is no longer exact when the text was set under a pattern, so I reword it.

CallsOf returns the arguments with the name stripped. For a pattern that would mix the arguments of several slots with no way to tell them apart, so I return the whole lines in the order they were recorded. If `calls` holds "GmHelpGuideNoteSkill(7)" and "GmHelpClearContext()", asking for "GmHelp*" returns nothing today, because neither line starts with a literal '*' after GmHelp. It will return both lines unchanged. Asking for "GmHelpGuideNoteSkill" still takes the old path and returns "7".

For the pattern case I cut each line at its first space or '(' before matching, so only the slot's name is tested. Otherwise "*Proc" would fail on "VendorProc 9", and a suffix could match something inside an argument. The pattern branch ends in `continue`, so the code for a plain name stays as it is.

The matching rule is small and pure enough to be constexpr, so I put its corner cases in static_asserts beside it: a prefix, a suffix, an empty run, the overlapping letters, a plain name that is only a prefix, and a second '*'. A test of the recorder should pin down the rest: that a family is recorded and one member is left out, that an own name beats a longer and a shorter pattern, and that CallsOf keeps names for a pattern and strips them for a plain name. The usage goes into the comment at the top, since patterns apply to several functions at once.

@@ -1,4 +1,14 @@
 // The windows seam's recorder.
+//
+// The constructor's list, Answer, AnswerText and CallsOf each take a pattern wherever they take a
+// slot's name: one '*' in it stands for any run of characters, an empty one too.
+//
+//   GmSeamRecorder seam({"GmStartMenu*", "-GmStartMenuToggle"});
+//   seam.Answer("GmStartMenuEntry*", 1);
+//   seam.CallsOf("GmStartMenuEntry*");  // whole lines: "GmStartMenuEntryShown(4)"
+//
+// An entry of the list that begins with '-' takes the slots it fits out again, so that they keep
+// the functions they have. The list is read from left to right.
 #include "support/gameui/GmSeamRecorder.h"
 
 #include "Engine/Frame/FrMsgIdApi.h"
@@ -6,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -48,6 +59,39 @@
   std::string s;
   ((s += (s.empty() ? "" : ", ") + GmSeamArg(args)), ...);
   return s;
+}
+
+// Whether `wanted`, a slot's name or a pattern, fits the name. The first '*' stands for any run of
+// characters; a second one is compared literally and so fits no slot.
+constexpr bool GmSeamFits(std::string_view wanted, std::string_view name) {
+  const size_t star = wanted.find('*');
+  if (star == std::string_view::npos) return name == wanted;
+  const std::string_view head = wanted.substr(0, star);
+  const std::string_view tail = wanted.substr(star + 1);
+  // The length test keeps the head and the tail from sharing characters of the name.
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+static_assert(GmSeamFits("GmHelp*", "GmHelpGuideNoteSkill"));
+static_assert(GmSeamFits("*Proc", "VendorProc"));
+static_assert(GmSeamFits("GmStartMenuToggle*", "GmStartMenuToggle"));
+static_assert(!GmSeamFits("VendorPr*Proc", "VendorProc"));
+static_assert(!GmSeamFits("GmHelp", "GmHelpGuideNoteSkill"));
+static_assert(!GmSeamFits("GmHelp**", "GmHelpGuideNoteSkill"));
+
+// The answer for a slot: the one set under its own name, else the one of the longest pattern that
+// fits it (of two equally long, the first in the map's order). Null when there is none.
+template <typename V>
+const V* GmSeamFindAnswer(const std::map<std::string, V>& answers, const char* slot) {
+  const auto own = answers.find(slot);
+  if (own != answers.end()) return &own->second;
+  const V* best = nullptr;
+  size_t bestSize = 0;
+  for (const auto& [wanted, answer] : answers) {
+    if (wanted.size() <= bestSize || !GmSeamFits(wanted, slot)) continue;
+    best = &answer;
+    bestSize = wanted.size();
+  }
+  return best;
 }
 
 void GmSeamNote(std::string line) {
@@ -67,8 +111,8 @@
       if (s_gmSeamCurrent)
         if (const double* a = s_gmSeamCurrent->AnswerOf(slot)) return static_cast<R>(*a);
     }
-    // The text returned belongs to the recorder's map: it lasts until that slot's answer is set
-    // again or the recorder ends.
+    // The text returned belongs to the recorder's map: it lasts until AnswerText is called again
+    // with the same name or pattern, or the recorder ends.
     if constexpr (std::is_same_v<R, const wchar*>) {
       if (s_gmSeamCurrent)
         if (const wchar* text = s_gmSeamCurrent->TextAnswerOf(slot)) return text;
@@ -100,13 +144,17 @@
   // Members left null are slots not asked for; GM_SEAM_HOLD tests for that.
   GmWindowsTable t{};
   for (const std::string& slot : slots) {
+    // Slots are C++ identifiers, so a '-' in front can only be the mark of an entry to leave out.
+    const bool leaveOut = slot.starts_with('-');
+    const std::string_view wanted = std::string_view(slot).substr(leaveOut ? 1 : 0);
     bool known = false;
-// Compares the wanted name with the spelling of each slot in the seam's lists, so a slot added to
-// those lists can be recorded with no change here.
-#define GM_SEAM_SET(Name)       \
-  if (slot == #Name) {          \
-    t.Name = GmSeamRec_##Name;  \
-    known = true;               \
+// Compares the wanted name or pattern with the spelling of each slot in the seam's lists, so a slot
+// added to those lists can be recorded with no change here. Leaving out counts only for a slot that
+// an earlier entry has set: a '-' entry in front of its pattern would otherwise do nothing unseen.
+#define GM_SEAM_SET(Name)                                    \
+  if (GmSeamFits(wanted, #Name) && (!leaveOut || t.Name)) {  \
+    t.Name = leaveOut ? nullptr : &GmSeamRec_##Name;         \
+    known = true;                                            \
   }
 #define GM_SEAM_SET_SERVICE(R, Name, Params, Args, Interim) GM_SEAM_SET(Name)
     GM_WINDOWS_PROCS(GM_SEAM_SET)
@@ -114,7 +162,10 @@
 #undef GM_SEAM_SET_SERVICE
 #undef GM_SEAM_SET
     if (!known) {
-      fprintf(stderr, "GmSeamRecorder: the windows seam has no slot %s\n", slot.c_str());
+      if (leaveOut)
+        fprintf(stderr, "GmSeamRecorder: %s fits no slot that an entry before it records\n", slot.c_str());
+      else
+        fprintf(stderr, "GmSeamRecorder: the windows seam has no slot %s\n", slot.c_str());
       abort();
     }
   }
@@ -165,19 +216,26 @@
 GmSeamRecorder* GmSeamRecorder::Current() { return s_gmSeamCurrent; }
 
 const double* GmSeamRecorder::AnswerOf(const char* slot) const {
-  auto it = answers_.find(slot);
   // A pointer tells an answer of 0 from no answer at all.
-  return it == answers_.end() ? nullptr : &it->second;
+  return GmSeamFindAnswer(answers_, slot);
 }
 
 const char16_t* GmSeamRecorder::TextAnswerOf(const char* slot) const {
-  auto it = textAnswers_.find(slot);
-  return it == textAnswers_.end() ? nullptr : it->second.c_str();
+  const std::u16string* text = GmSeamFindAnswer(textAnswers_, slot);
+  return text ? text->c_str() : nullptr;
 }
 
 std::vector<std::string> GmSeamRecorder::CallsOf(const std::string& slot) const {
   std::vector<std::string> out;
+  const bool pattern = slot.find('*') != std::string::npos;
   for (const std::string& c : calls) {
+    // A pattern may fit several slots, so its calls are given as whole lines that still say whose
+    // they are. Only the name, up to the first space or '(', is held against the pattern.
+    if (pattern) {
+      const std::string_view name = std::string_view(c).substr(0, c.find_first_of(" ("));
+      if (GmSeamFits(slot, name)) out.push_back(c);
+      continue;
+    }
     // A matching prefix is not enough: the next character must be a space or '(', so asking for
     // "Foo" does not return the calls of "FooBar".
     if (c.compare(0, slot.size(), slot) != 0 || c.size() == slot.size()) continue;
